When a check on an event ID, a clock or a whole event fails in the event tests, the output often hides the reason. An ID check reports only false next to the ID, compared events appear as raw bytes, clock ordering checks show two booleans, and a missing boot time shows just a zero. Failures in these checks should name the length or character that is wrong in an ID, give the field values of the clocks and events involved, and say why no boot time was found. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `isEventID` returns a plain `bool`, so gtest can only report that the value is false where true is expected. The caller that checks a new event streams the ID after the check, so the reader gets the text but has to count characters and scan for a wrong one by eye. The function knows the answer at the moment it returns false, and then it throws that answer away.

Comparisons of whole objects have a worse problem. gtest prints a type without a stream operator or a `PrintTo` as a byte count followed by a hex dump. `EVTCOREvent` and `EVTCORClock` declare neither in their header, and dates are plain `system_clock` time points, which fare no better. A failing `EXPECT_EQ(a, b)` on two events therefore shows object memory, where pointers and padding are mixed with the fields, and nobody can tell from it which field differs.

The ordering checks have a different gap. The `isAfter` table compares two booleans, and the trace carries only the case name. For the case named "same boot, offset tips the sum", a broken `isAfter` gives false against true and that name, and the reader must go back to the table to find the inputs. The test of a snapshot in the future has no trace at all, although its boot times come from the running machine and cannot be looked up in the source.

For the ID, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a call such as `EXPECT_TRUE(isEventID(event.eventID())) << event.eventID()` compiles unchanged and still prints the ID. The accepted set stays exactly the same: 32 characters, each in 0-9 or A-F. The result leaves the ID out of its own message because the caller streams it already.

Two inputs show the difference. A dashed ID of 36 characters gives only false today, and afterwards the message adds "the ID has 36 characters, not 32". An ID of 32 characters whose first one is a lowercase a also gives only false today. Afterwards it reports index 0 and the character, which `testing::PrintToString` prints in quotes together with its numeric code. That code matters if the wrong character is ever a control byte that a terminal would swallow.

For the objects, I write a small set of `describe` overloads for a date, a clock and an event. The obvious alternative is a `PrintTo` for each type, which would improve every comparison without touching the checks. However, gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. It would have to sit in `vandrel::analytics` itself. If another test file in the same binary prints an `EVTCORClock` without that declaration, the same gtest template has two meanings, which breaks the one-definition rule. The right home for `PrintTo` is next to the types, and that is a larger decision than this one. Local functions carry no such risk.

The event description holds the ID, mapping ID, target, tier, payload, clock snapshot, custom bytes and expiration date. That covers every field which the header says takes part in equality, plus the two that do not. The payload and custom bytes go through `testing::PrintToString`, because they are optional strings that may contain NUL bytes; it escapes those and marks an absent value. An absent clock snapshot needs its own branch, since handing the optional clock to gtest would bring the hex dump back.

Dates are written as seconds since 1970 through `EVTCORSecondsSince1970`, which the header already offers. `std::to_string` gives six decimals, so a difference below a microsecond would not show. I accept that, because the intervals of interest here are an hour and seven days. With the default `ManualClock`, which starts 50 years of 365 days after 1970, the new-event test shows a wall time of 1576800000.000000 s. A correct expiry shows as 1577404800.000000 s, which is 604800 s later.

Where several checks look at the same objects, I use one `SCOPED_TRACE` instead of a message on each check. The new-event test and the copy test both fit this, because their objects are no longer modified once the checks begin. The trace also helps checks that gtest prints poorly for another reason: a failed `has_value()` says only true or false, while the trace shows the value that should be absent. In the equality test `b` changes between the two comparisons, so a trace taken at the start would be stale for the second. There the descriptions belong on each check.

The future snapshot deserves its trace for a specific reason. The header says that the boot time always comes from the kernel, even with an injected clock, and that a later boot wins. The two snapshots are taken by two separate calls, so if the kernel's value ever moved between them, the 900000 ms difference would not decide the order. With both clocks in the output, that situation is visible at once as two different `kernelBootTime` values.

The boot-time test stops at `ASSERT_GT(btime, 0)`, and a failure usually shows 0 against 0. That single number stands for three situations: `/proc/stat` cannot be opened, it has no `btime` key, or the value after the key is unusable. The stream and the last token in `key` still tell them apart at that point, so the assertion can choose the right sentence. The first is the likely one in a restricted container or on a system other than Linux, and it calls for a different response than a parsing fault.

No expectation changes, so the tests pass or fail exactly as they do now. Streamed messages are evaluated only on failure, and the three traces cost a few string concatenations per run. No new include is needed, since the optional and chrono types arrive through the headers of the event and the clock. Messages are best verified by breaking an expected value locally, for instance by flipping one `after` flag in the table, and reading the output. A permanent test of the message text would only pin wording.

@@ -29,12 +29,44 @@
 
 // Accepts exactly 32 characters of 0-9 and A-F only, so lowercase hex and a dashed 36-character
 // UUID both fail.
-bool isEventID(const std::string& id) {
-  if (id.size() != 32) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+// The result names the wrong length or the first wrong character; the callers print the ID itself.
+testing::AssertionResult isEventID(const std::string& id) {
+  if (id.size() != 32) {
+    return testing::AssertionFailure() << "the ID has " << id.size() << " characters, not 32";
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return testing::AssertionFailure()
+             << "index " << i << " is " << testing::PrintToString(c) << ", not 0-9 or A-F";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// gtest prints a type it has no printer for as raw bytes. The describe overloads give the field
+// values instead, for use in traces and failure messages.
+std::string describe(platform::WallTime time) {
+  return std::to_string(EVTCORSecondsSince1970(time)) + " s";
+}
+
+std::string describe(const EVTCORClock& clock) {
+  return "{timeMillis " + std::to_string(clock.timeMillis()) + ", timezoneOffsetSeconds " +
+         std::to_string(clock.timezoneOffsetSeconds()) + ", kernelBootTime " +
+         std::to_string(clock.kernelBootTime()) + ", uptime " + std::to_string(clock.uptime()) +
+         "}";
+}
+
+// PrintToString escapes the payload and the custom bytes, which may hold NUL bytes, and marks
+// them when they are absent.
+std::string describe(const EVTCOREvent& event) {
+  const std::optional<EVTCORClock>& snapshot = event.clockSnapshot();
+  return "{eventID " + event.eventID() + ", mappingID " + event.mappingID() + ", target " +
+         std::to_string(event.target()) + ", qosTier " + std::to_string(event.qosTier()) +
+         ", payload " + testing::PrintToString(event.serializedDataObjectBytes()) +
+         ", clockSnapshot " + (snapshot ? describe(*snapshot) : "(nullopt)") + ", customBytes " +
+         testing::PrintToString(event.customBytes()) + ", expirationDate " +
+         describe(event.expirationDate()) + "}";
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
@@ -77,6 +109,8 @@
 TEST(EVTCOREventTest, NewEventHasDefaultsAndExpiresInSevenDays) {
   platform::ManualClock clock;
   const EVTCOREvent event = makeEvent(clock);
+  // A failed has_value() or date comparison shows no usable value, so the trace supplies them.
+  SCOPED_TRACE("wall time " + describe(clock.wallNow()) + "\nnew event " + describe(event));
   EXPECT_TRUE(isEventID(event.eventID())) << event.eventID();
   EXPECT_EQ(event.mappingID(), "137");
   EXPECT_EQ(event.target(), kEVTCORTargetFLL);
@@ -127,6 +161,9 @@
   clock.setWall(clock.wallNow() + 1h);
 
   const EVTCOREvent copy = event.copy(clock);
+  // The clock snapshots, the dates and the events themselves would otherwise print as bytes.
+  SCOPED_TRACE("wall time " + describe(clock.wallNow()) + "\noriginal " + describe(event) +
+               "\ncopy " + describe(copy));
   EXPECT_EQ(copy.eventID(), event.eventID());
   EXPECT_EQ(copy.serializedDataObjectBytes(), event.serializedDataObjectBytes());
   EXPECT_EQ(copy.qosTier(), 4);
@@ -151,10 +188,10 @@
 TEST(EVTCOREventTest, EqualityComparesFieldsNotJustHashes) {
   EVTCOREvent a = makeEvent();
   EVTCOREvent b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a " << describe(a) << "\nb " << describe(b);
   // Changing only the event ID breaks equality, so == looks at the fields themselves.
   b.setEventID(EVTCOREvent::nextEventID());
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a " << describe(a) << "\nb " << describe(b);
   // Swapped fields give the same XOR hash, yet are different clocks.
   const EVTCORClock one(5, 7, 100, 200);
   const EVTCORClock swapped(7, 5, 200, 100);
@@ -184,7 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.receiver.isAfter(c.other), c.after);
+    EXPECT_EQ(c.receiver.isAfter(c.other), c.after)
+        << "receiver " << describe(c.receiver) << "\nother " << describe(c.other);
   }
 }
 
@@ -194,6 +232,9 @@
   // Adds 900000 ms (15 minutes) to timeMillis on the same clock. isAfter must then hold one way
   // only.
   const EVTCORClock future = EVTCORClock::clockSnapshotInTheFuture(900000, clock);
+  // The boot time comes from the kernel even with a ManualClock, and isAfter compares it first, so
+  // a failure has to show both clocks in full.
+  SCOPED_TRACE("now " + describe(now) + "\nfuture " + describe(future));
   EXPECT_EQ(future.timeMillis(), now.timeMillis() + 900000);
   EXPECT_TRUE(future.isAfter(now));
   EXPECT_FALSE(now.isAfter(future));
@@ -218,7 +259,10 @@
     }
   }
   // btime stays 0 if the key is never found, and the test stops here in that case.
-  ASSERT_GT(btime, 0);
+  // The message tells an unreadable file, a missing key and an unusable value apart.
+  ASSERT_GT(btime, 0) << (!stat.is_open()  ? "/proc/stat cannot be opened"
+                          : key != "btime" ? "/proc/stat has no btime key"
+                                           : "the btime value is not a positive number");
   // Boot time is kept in microseconds, and uptime is wall time minus boot time in the same unit.
   EXPECT_EQ(snap.kernelBootTime(), btime * 1000000);
   EXPECT_EQ(snap.uptime(), 1700000000123456 - btime * 1000000);
